The account screen's filter, change-collector and assign-accounts commands repeat the same steps in several places: opening the collector chooser, emptying the dialog results before and after a command, writing the current row, going to the first row, and putting an opened list on the screen. A correction to one copy is easily missed in the others, and the status is emptied at the end only when a command runs through to its last line. Please give each of these steps a single home, and have the status emptied however a command ends. Messages, log texts, fallbacks and the account shown must stay as they are.

The commands in this class are built from a handful of small steps, and most of those steps are written out more than once. The condition for writing the current row, `list.isOpen() && list.currentIndex() >= 0` followed by `update()`, stands both in `writePendingChange()` and in `ResetToAll()`. The move to the first row of a non-empty list stands in `showList()`, in `restore()` and in `AssignCollectorAccount()`. The construction of `ChooseCollectorDialog`, with its four arguments, stands in `filter()` and again in `changeCollector()`.

The largest repetition is between `showList()` and `restore()`. Both record the query in `m_current`, write its name to panel 2, hand its filter description to the session, call `FillBoxes()`, move to a row inside a `try` block that only logs a `DbError`, and finish with `LoadAllData()`. They differ in two things only: which row they go to, and which text is logged when the move fails. If someone later adds a step to one of them, a failed reorder leaves the screen set up differently from a successful one, and nothing in the code warns about it.

The handling of `DialogResults` is repeated too, and here the repetition has a practical weakness. Each of the three commands calls `results.clear()` at the start and `results.setStatus(QString())` as its last statement. That last statement runs only if control reaches it. An early `return`, or an exception that leaves `SetFilter()` or `AssignCollectorAccount()`, skips it.

The early returns are harmless today, because the results have just been cleared and a cancelled dialog leaves no status behind. An exception is the less comfortable case. `SetFilter()` treats its argument as a collector when the status is "collector", so a status left over from an interrupted command could turn a later request for all accounts into a request for a collector. I expect this to be rare, because the database calls in these lines catch `DbError` themselves, but the cleanup should not depend on it.

For the results I want a small scope object, `CommandResults`, whose constructor clears everything and whose destructor empties the status. This is the ordinary C++ way to tie a cleanup to the end of a function, and it replaces both halves of the pair. The destructor must leave the values alone, because the present code empties only the status at the end. The copy operations are deleted, so a stray copy cannot empty the status too early.

Its position in each command matters. It has to be created before the first dialog, so that a window closed without a choice finds nothing to act on. It also has to stay alive until the chosen action has run, since `SetFilter()` depends on the status. A local variable at the top of the function satisfies both needs. In `assignAccounts()` it is declared before the window, so the window is destroyed first and the status is emptied after that.

The other steps become free functions in the unnamed namespace, beside the existing helper that falls back to a null connection. Private member functions would be the other obvious home, but they would need declarations in the class and none of these steps needs private state. They work on the session, the screen interface, the record set and the dialog runner, all of which can be passed in. `m_current` stays with the member functions, which set it just before they hand over to the shared function.

For the shared part of `showList()` and `restore()`, I pass the move in as a `std::function<void(RecordSet &)>` together with the text to log. A boolean flag or an optional account would also work, but then the function would have to know about both kinds of move. With the callable, `putOnScreen()` holds just the fixed order of steps, and each caller states where the list should go. The cost of one `std::function` is trivial beside opening a list.

The order inside `putOnScreen()` must be exactly today's: panel text, filter description, `FillBoxes()`, the move, then `LoadAllData()`. `LoadAllData()` stays outside the `try` block, so the screen still loads after a failed move. `AssignCollectorAccount()` goes through a different order, because it moves first and then calls `FillBoxes()` and `LoadAllData()`. For that reason it should share only the move to the first row, and I will not force it through `putOnScreen()`.

The two callers of the row write also handle a failure differently. `writePendingChange()` shows the description and returns false, while `ResetToAll()` logs the failure and carries on. So `writeCurrentRow()` should do nothing but check and write, and let the `DbError` pass to the caller. Folding the error handling into it would either bring a message box into the reset or silence the one that users get today.

Take a failed reorder with account "108" at row index 4 of the previous list. Under the present lines, `findRow` gives 4 and `restore()` calls `setAbsolutePosition(5)`. Under the new lines, `goToAccount()` makes the same search and the same call, so the list again goes to position 5. With a blank account such as "  ", both skip the search, take -1 as the row and go to the first row if the list has any. An empty list is not moved in either version.

Now take a command whose chooser leaves the status "collector" and the value "TRV". When the command completes normally, the status is empty and the value is still "TRV", both before and after the change. If an exception leaves `SetFilter()` partway, the present lines keep "collector" in the status, whereas the new scope object empties it as the stack unwinds. This is the one difference a caller might notice in the results, and it is the wanted one.

One smaller difference concerns timing. In `changeCollector()` the chooser currently stays alive while `SetFilter()` runs, whereas with the helper it is destroyed as soon as its result is known. That matches what `filter()` already does, where the chooser is local to its branch. The choice travels through `DialogResults` and not through the dialog object, so nothing is lost.

The existing tests for filters, orders and assignment should pass without being touched, and they are the main safeguard for a restructuring like this. Worth pinning down in addition are a failed order that returns to the same account and the same panel text, and a reset that carries on after a failed write. For the commands, a test can supply a dialog runner that throws after setting the status and check that the status is empty afterwards. A second test can check that the first value survives a command that completes.

@@ -43,6 +43,79 @@
     }
 }
 
+// The dialog results for the length of one command: emptied at its start. However the command
+// ends, by its last line, an early return or an exception, only the status is emptied then; the
+// values stay as the dialogs left them.
+class CommandResults
+{
+public:
+    explicit CommandResults(DialogResults &results) : m_results(results) { m_results.clear(); }
+    ~CommandResults() { m_results.setStatus(QString()); }
+    CommandResults(const CommandResults &) = delete;
+    CommandResults &operator=(const CommandResults &) = delete;
+
+private:
+    DialogResults &m_results;
+};
+
+// Runs the collector chooser and returns its result. The chooser gets the shared connection, or
+// null when it could not be opened.
+int runCollectorChooser(DialogRunner &run, AccountSession &session, AccountScreenActions &screen)
+{
+    AppContext &context = session.context();
+    ChooseCollectorDialog chooser(session.dialogResults(), sharedOrNone(context), screen.dialogParent(),
+                                  &context.services());
+    return run(chooser);
+}
+
+// Writes the current row's pending change, only when the list is open and on a row. Throws
+// DbError; each caller decides whether a failure is shown or logged.
+void writeCurrentRow(RecordSet &list)
+{
+    if (list.isOpen() && list.currentIndex() >= 0)
+        list.update();
+}
+
+// Goes to the first row; an empty list is left as it is.
+void goToFirstRow(RecordSet &list)
+{
+    if (list.recordCount() > 0)
+        list.moveFirst();
+}
+
+// Goes to the row of the account, or to the first row when the account is blank or not in the
+// list.
+void goToAccount(RecordSet &list, const QString &account)
+{
+    // A blank account skips the search; findRow gives -1 when nothing matches.
+    const int row =
+        account.trimmed().isEmpty()
+            ? -1
+            : SearchList::findRow(list, QStringLiteral("Account"), account, SearchList::Compare::Number);
+    // Rows count from 0 and positions from 1, e.g. row 4 is position 5.
+    if (row >= 0)
+        list.setAbsolutePosition(row + 1);
+    else
+        goToFirstRow(list);
+}
+
+// Puts the list just opened for the query on the screen: its name and filter, the bound fields,
+// the row that `move` goes to and that account's data. A failed move is only logged, under the
+// text `moving`; the screen still loads and shows what it can.
+void putOnScreen(AccountSession &session, AccountScreenActions &screen, const AccountListQuery &query,
+                 const QString &moving, const std::function<void(RecordSet &)> &move)
+{
+    screen.setPanelText(2, query.name());
+    session.setListFilter(query.filterDescription());
+    screen.FillBoxes();
+    try {
+        move(session.accounts());
+    } catch (const DbError &e) {
+        logIgnoredFailure(moving, e);
+    }
+    screen.LoadAllData();
+}
+
 } // namespace
 
 FilterCommands::FilterCommands(AccountSession &session, AccountScreenActions &screen, QObject *parent)
@@ -62,8 +135,8 @@
 void FilterCommands::filter()
 {
     DialogResults &results = m_session.dialogResults();
-    // A window closed without a choice must find nothing to act on.
-    results.clear();
+    // Emptied here, so a window closed without a choice finds nothing to act on.
+    const CommandResults scope(results);
     // Stays Rejected unless a dialog accepts.
     int result = QDialog::Rejected;
     FiltersDialog::Next next = FiltersDialog::Next::None;
@@ -79,10 +152,7 @@
         // From here on, result is the second dialog's.
         result = m_run(zones);
     } else if (result == QDialog::Accepted && next == FiltersDialog::Next::ChooseCollector) {
-        // The chooser gets the shared connection, or null when it could not be opened.
-        ChooseCollectorDialog chooser(results, sharedOrNone(m_session.context()), m_screen.dialogParent(),
-                                      &m_session.context().services());
-        result = m_run(chooser);
+        result = runCollectorChooser(m_run, m_session, m_screen);
     }
     // Only the last dialog's result counts; the status then picks the action, e.g. "company" runs
     // AlphaSort(). Any other status does nothing.
@@ -102,26 +172,22 @@
         else if (status == QLatin1String("oldest note"))
             OldestSort();
     }
-    // Only the status is emptied; the values stay as the dialogs left them.
-    results.setStatus(QString());
 }
 
 void FilterCommands::changeCollector()
 {
     DialogResults &results = m_session.dialogResults();
-    results.clear();
+    const CommandResults scope(results);
     {
         ChangeCollectorDialog change(results, m_screen.dialogParent());
         // Cancelling the first dialog ends the command; the results were already emptied above.
         if (m_run(change) != QDialog::Accepted)
             return;
     }
-    ChooseCollectorDialog chooser(results, sharedOrNone(m_session.context()), m_screen.dialogParent(),
-                                  &m_session.context().services());
     // Only a chooser that accepts with the status "collector" filters the list.
-    if (m_run(chooser) == QDialog::Accepted && results.status() == QLatin1String("collector"))
+    if (runCollectorChooser(m_run, m_session, m_screen) == QDialog::Accepted
+        && results.status() == QLatin1String("collector"))
         SetFilter(results.value(0));
-    results.setStatus(QString());
 }
 
 void FilterCommands::assignAccounts()
@@ -130,7 +196,7 @@
     if (!m_session.hasShownAccount())
         return;
     DialogResults &results = m_session.dialogResults();
-    results.clear();
+    const CommandResults scope(results);
     AssignCollectorWindow window(m_session.context(), results, m_session.shownAccount(),
                                  m_screen.dialogParent());
     // When loading fails the window is not shown.
@@ -138,7 +204,6 @@
         return;
     if (m_run(window) == QDialog::Accepted && results.status() == QLatin1String("assign collector"))
         AssignCollectorAccount(results.value(0), window.accountLabel()->text());
-    results.setStatus(QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -148,10 +213,8 @@
 {
     RecordSet &list = m_session.accounts();
     try {
-        // Writes only when the list is open and on a row; a failure is shown and returns false, so
-        // the caller keeps the list.
-        if (list.isOpen() && list.currentIndex() >= 0)
-            list.update();
+        // A failure is shown and returns false, so the caller keeps the list.
+        writeCurrentRow(list);
     } catch (const DbError &e) {
         m_session.context().services().message(e.description());
         return false;
@@ -183,19 +246,8 @@
 {
     // The query is recorded first, so orderBy() can return to it later.
     m_current = query;
-    m_screen.setPanelText(2, query.name());
-    m_session.setListFilter(query.filterDescription());
-    m_screen.FillBoxes();
-    RecordSet &list = m_session.accounts();
-    try {
-        // A failed move is only logged; the screen still loads below.
-        if (list.recordCount() > 0)
-            list.moveFirst();
-    } catch (const DbError &e) {
-        logIgnoredFailure(QStringLiteral("Going to the first account of the list"), e);
-        // the list shows what it can
-    }
-    m_screen.LoadAllData();
+    putOnScreen(m_session, m_screen, query, QStringLiteral("Going to the first account of the list"),
+                goToFirstRow);
 }
 
 void FilterCommands::ResetToAll()
@@ -204,8 +256,7 @@
     // Unlike replaceList(), failures here are only logged: a failed write does not stop the reset,
     // and a failed open still shows the "all" query.
     try {
-        if (list.isOpen() && list.currentIndex() >= 0)
-            list.update();
+        writeCurrentRow(list);
     } catch (const DbError &e) {
         logIgnoredFailure(QStringLiteral("Writing the shown account before the reset"), e);
     }
@@ -316,26 +367,8 @@
         return;
     }
     m_current = previous;
-    m_screen.setPanelText(2, previous.name());
-    m_session.setListFilter(previous.filterDescription());
-    m_screen.FillBoxes();
-    try {
-        // A blank account skips the search; findRow gives -1 when nothing matches.
-        const int row =
-            account.trimmed().isEmpty()
-                ? -1
-                : SearchList::findRow(list, QStringLiteral("Account"), account, SearchList::Compare::Number);
-        // The position passed is one more than the found row, e.g. row 4 goes to position 5; with
-        // no match the list goes to its first row.
-        if (row >= 0)
-            list.setAbsolutePosition(row + 1);
-        else if (list.recordCount() > 0)
-            list.moveFirst();
-    } catch (const DbError &e) {
-        logIgnoredFailure(QStringLiteral("Finding the shown account again"), e);
-        // the list shows what it can
-    }
-    m_screen.LoadAllData();
+    putOnScreen(m_session, m_screen, previous, QStringLiteral("Finding the shown account again"),
+                [&account](RecordSet &opened) { goToAccount(opened, account); });
 }
 
 // ---------------------------------------------------------------------------
@@ -373,8 +406,7 @@
         // The account number and the changed column are passed on; a failure here is shown and
         // resets to all accounts, yet true is returned because the collector is already written.
         list.keyChanged(number, {QStringLiteral("Collector")});
-        if (list.recordCount() > 0)
-            list.moveFirst();
+        goToFirstRow(list);
     } catch (const DbError &e) {
         services.message(e.description());
         ResetToAll();
